JSValue mishandles a reader or writer that fails partway through an object or array. When reading, a failed step inside a nested container lets the outer container carry on, so inner members can end up in the wrong object. When writing, failures are ignored: a refused container still gets its members and its end, which closes the wrong container, and a refused value leaves a property name with nothing after it. Reading should stop at a failed step and keep what it has. Writing should put null where a value is refused, stop when it cannot continue, and end only containers that were opened.

The reader's contract is that each successful step moves onto the next member, and that this member must be read whole, nested containers included, before the next step is asked for. `ReadFrom` respects this as long as every call succeeds. In both container loops, however, the condition `SUCCEEDED(...) && more` treats a failed call and a finished container alike. Both simply end the loop and return the container built so far.

That is harmless at the outermost level, but not below it. The recursive `ReadFrom` returns only a `JSValue`, so the enclosing loop cannot tell that the inner walk broke off early. It asks for its own next member while the reader may still stand inside the inner container, which is exactly what the contract forbids.

Take the script value {"a":{"b":1,"c":2},"d":3} and a reader whose `GetNextObjectProperty` fails once, right after `b`, and then resumes. Under the present code the inner object ends as {"b":1} and the outer loop calls again. It receives `c` with the value 2 and stores it as its own member. The following call reports the end of the inner object, which the outer loop takes for its own end. The result is {"a":{"b":1},"c":2}: `c` has moved up a level and `d` has vanished without a sign.

After the change, the failed call ends the whole walk and the result is {"a":{"b":1}}. It is still incomplete, but everything in it sits where the script put it. The present comment already promises that a failing call keeps the members read so far, so I keep that promise and only prevent the wrong members from being added afterwards.

To carry the failure outwards I need a second result next to the value. The declaration of `ReadFrom` has to stay as it is, so the walk moves into a file-local `readValue` that takes a `bool& lost`, and `ReadFrom` becomes a thin entry point that owns the flag. Returning an optional would be another route, but it would throw away the partial container, and keeping that is present behaviour. An exception would have the same drawback and would be a new outcome for callers to handle.

The flag is set when `get_ValueType` fails and when either of the two stepping calls fails. A member whose type cannot be read is still stored as null, as it is today, but the walk then stops, because an unknown member may be a container that nobody has walked. The individual scalar reads keep their own handling of a refused call. A scalar has nothing nested in it, so such a refusal does not leave the walk inside an inner container.

For a reader that keeps failing once it has failed, the result does not change. Today each enclosing loop makes one more stepping call, which fails as well, and the same partial value comes back. The new code reaches that value without the extra calls. A repeated key also still keeps its last value, since `insert_or_assign` stays.

Writing has the matching weakness in a plainer form: `WriteTo` looks at none of the HRESULTs it gets. Consider [1,[2,3],4] with a writer that refuses the inner `WriteArrayBegin`. The present code still writes 2 and 3, which land in the outer array, and then calls `WriteArrayEnd`, which closes the outer array. The 4 and the last `WriteArrayEnd` then reach a writer with no array open. If the writer accepts what it can, the text is [1,2,3] followed by calls that make no sense.

The new `writeValue` answers a refused `WriteArrayBegin` with `WriteNull` in the same spot and does not descend into the container. The example becomes [1,null,4], with one `WriteArrayEnd` for the one array that was opened. I prefer null over leaving the item out because later items then keep their index. In an object the case for null is stronger still: the property name has already been written, and the writer's contract expects a value after it. An object whose `x` is a refused double and whose `y` is 1 therefore comes out as {"x":null,"y":1} instead of two names in a row.

Some failures cannot be repaired this way. If the writer refuses null as well, or fails a property name or an End, `writeValue` returns false and every enclosing loop stops. A failed name could be handled by skipping that one member, but a writer that rejects a name is probably in no state to take the next one, and stopping matches what the reading side does at a failed step.

Stopping must not mean abandoning open containers, though. `WriteTo` returns nothing, so its caller cannot learn of the failure and may go on to close an array of its own. If an inner container stayed open, that call would close the wrong one. `writeMembers` and `writeItems` therefore run only after their Begin succeeded, and they send the End even when a member failed. The End's own result is combined with the flag from the loop, so neither kind of failure is lost on the way out. If the writer has refused both a value and its null, an object's End does follow a bare name, but by then the writer has declined everything that could have filled the place.

With a writer that accepts every call, the sequence of calls is the same as before: Begin, the members in key order or the items in array order, then End. The temporary `hstring` for a key still lives through the `WritePropertyName` call. I keep that HRESULT in a local, so the string is freed before the member is written and is not held through a deep nested write.

The outer surface does not move. `ReadValue` and `WriteValue` elsewhere in the program pass straight through to `ReadFrom` and `WriteTo`, and both keep their signatures. What a caller can notice is limited to failing readers and writers: misplaced members no longer appear, null stands where a value was refused, and fewer calls follow a failure. The comment at the top of the file describes both walks, so it has to name the new helpers and say how each walk ends.

Tests should use a scripted reader that fails one chosen step and then resumes, and check that the nested example gives {"a":{"b":1}}. The same should be done for an array inside an array, and for a member whose `get_ValueType` fails. On the writing side, a recording writer that refuses one chosen call should show null after a refused scalar and after a refused Begin, no content from the refused container, and exactly one End for each Begin that succeeded. A writer that refuses everything should see only the first call and one `WriteNull`. The existing round trip, which writes a value and reads it back as equal, remains the check that the ordinary path has not changed.

@@ -1,8 +1,10 @@
 /*
- * Gives JSValue its lookups, its passage across the ABI and its text form. ReadFrom asks the
- * reader for the current type and, inside an object or array, reads each member or item through a
- * recursive call before asking for the next, so a container is walked to its end. WriteTo mirrors
- * that walk on the writer, and ToString renders through appendText, which recurses the same way.
+ * Gives JSValue its lookups, its passage across the ABI and its text form. ReadFrom runs readValue,
+ * which asks the reader for the current type and, inside an object or array, reads each member or
+ * item through a recursive call before asking for the next, so a container is walked to its end; a
+ * reader that fails on the way ends the whole walk, and what was read so far is kept. WriteTo runs
+ * writeValue, which mirrors that walk on the writer, puts null where a value is refused and ends
+ * just the containers it opened. ToString renders through appendText, which recurses the same way.
  */
 #include "platform/react-native/cxx/JSValue.h"
 
@@ -22,6 +24,65 @@
 const JSValue& nullValue() noexcept {
     static const JSValue value;
     return value;
+}
+
+// Writes the value, or null in its place when the writer refuses it. False means that the walk has
+// to stop: the writer took neither of them, or failed a property name or an End.
+bool writeValue(IJSValueWriter* writer, const JSValue& value);
+
+// Writes the members and the End of an object whose Begin succeeded. The End is sent after a failed
+// member too, so that the caller's own containers stay balanced.
+bool writeMembers(IJSValueWriter* writer, const JSValueObject& object) {
+    bool going = true;
+    for (const auto& [key, member] : object) {
+        // The temporary hstring lives to the end of the full expression, so its handle stays valid
+        // through the call.
+        const HRESULT named = writer->WritePropertyName(hstring::FromUtf8(key).get());
+        going = SUCCEEDED(named) && writeValue(writer, member);
+        if (!going) {
+            break;
+        }
+    }
+    return SUCCEEDED(writer->WriteObjectEnd()) && going;
+}
+
+// The same for the items of an array.
+bool writeItems(IJSValueWriter* writer, const JSValueArray& array) {
+    bool going = true;
+    for (const JSValue& item : array) {
+        going = writeValue(writer, item);
+        if (!going) {
+            break;
+        }
+    }
+    return SUCCEEDED(writer->WriteArrayEnd()) && going;
+}
+
+bool writeValue(IJSValueWriter* writer, const JSValue& value) {
+    HRESULT result = S_OK;
+    switch (value.Type()) {
+        case JSValueType::Null: return SUCCEEDED(writer->WriteNull());
+        case JSValueType::Object:
+            result = writer->WriteObjectBegin();
+            if (SUCCEEDED(result)) {
+                return writeMembers(writer, *value.TryGetObject());
+            }
+            break;
+        case JSValueType::Array:
+            result = writer->WriteArrayBegin();
+            if (SUCCEEDED(result)) {
+                return writeItems(writer, *value.TryGetArray());
+            }
+            break;
+        case JSValueType::String:
+            result = writer->WriteString(hstring::FromUtf8(*value.TryGetString()).get());
+            break;
+        case JSValueType::Boolean: result = writer->WriteBoolean(*value.TryGetBoolean()); break;
+        case JSValueType::Int64: result = writer->WriteInt64(*value.TryGetInt64()); break;
+        case JSValueType::Double: result = writer->WriteDouble(*value.TryGetDouble()); break;
+    }
+    // A refused value must not leave a property name bare or shift the items after it.
+    return SUCCEEDED(result) || SUCCEEDED(writer->WriteNull());
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -109,9 +170,15 @@
     return nullValue();
 }
 
-JSValue JSValue::ReadFrom(IJSValueReader* reader) {
+namespace {
+
+// Reads the value the reader stands on. `lost` is set when the reader fails to tell a type or to
+// step to the next member: it may then stand anywhere inside the value, so no enclosing container
+// may ask it for more.
+JSValue readValue(IJSValueReader* reader, bool& lost) {
     JSValueType type = JSValueType::Null;
     if (FAILED(reader->get_ValueType(&type))) {
+        lost = true;
         return {};
     }
     switch (type) {
@@ -119,18 +186,26 @@
             JSValueObject object;
             hstring name;
             boolean more = false;
-            // put() frees the last name before each call. A repeated key keeps its last value, and
-            // a failing call ends the loop, keeping the members read so far.
-            while (SUCCEEDED(reader->GetNextObjectProperty(name.put(), &more)) && more) {
-                object.insert_or_assign(name.ToUtf8(), ReadFrom(reader));
+            // put() frees the last name before each call. A repeated key keeps its last value. A
+            // failing call, here or inside a member, ends the loop, keeping the members read so far.
+            while (!lost) {
+                lost = FAILED(reader->GetNextObjectProperty(name.put(), &more));
+                if (lost || !more) {
+                    break;
+                }
+                object.insert_or_assign(name.ToUtf8(), readValue(reader, lost));
             }
             return object;
         }
         case JSValueType::Array: {
             JSValueArray array;
             boolean more = false;
-            while (SUCCEEDED(reader->GetNextArrayItem(&more)) && more) {
-                array.push_back(ReadFrom(reader));
+            while (!lost) {
+                lost = FAILED(reader->GetNextArrayItem(&more));
+                if (lost || !more) {
+                    break;
+                }
+                array.push_back(readValue(reader, lost));
             }
             return array;
         }
@@ -161,32 +236,15 @@
     return {};
 }
 
-void JSValue::WriteTo(IJSValueWriter* writer) const {
-    switch (Type()) {
-        case JSValueType::Null: writer->WriteNull(); break;
-        case JSValueType::Object:
-            writer->WriteObjectBegin();
-            for (const auto& [key, member] : *TryGetObject()) {
-                // The temporary hstring lives to the end of the full expression, so its handle
-                // stays valid through the call.
-                writer->WritePropertyName(hstring::FromUtf8(key).get());
-                member.WriteTo(writer);
-            }
-            writer->WriteObjectEnd();
-            break;
-        case JSValueType::Array:
-            writer->WriteArrayBegin();
-            for (const JSValue& item : *TryGetArray()) {
-                item.WriteTo(writer);
-            }
-            writer->WriteArrayEnd();
-            break;
-        case JSValueType::String: writer->WriteString(hstring::FromUtf8(*TryGetString()).get()); break;
-        case JSValueType::Boolean: writer->WriteBoolean(*TryGetBoolean()); break;
-        case JSValueType::Int64: writer->WriteInt64(*TryGetInt64()); break;
-        case JSValueType::Double: writer->WriteDouble(*TryGetDouble()); break;
-    }
-}
+}  // namespace
+
+JSValue JSValue::ReadFrom(IJSValueReader* reader) {
+    bool lost = false;
+    return readValue(reader, lost);
+}
+
+// The outcome is dropped: by then each container that was opened has been sent its End.
+void JSValue::WriteTo(IJSValueWriter* writer) const { writeValue(writer, *this); }
 
 std::string JSValue::ToString() const {
     std::string text;
